CreateAccount is hard to follow because it does several jobs in one body. The transaction handling is interleaved with the decision of where the name goes in the account index. That decision depends on a flag set in three places and a position parameter that is overwritten along the way. Filling the new record and putting the months back are also written inline, the months twice. Make the function read as a short sequence of steps, with the place decision understandable on its own. Callers must get the same accounts, positions, return values and database behaviour as today.

CreateAccount runs one database transaction, and every failure inside it has to go through giveUp. That part is simple. What makes the body hard to read is the block between the free number and the new record, which answers a different question: at which position of AccountIndex does this name belong, or does an account already have it? The answer is spread over readAgain, found and the position parameter, and a reader has to track all three at once.

The present block works as follows. readAgain starts as index != seen, so it is true when the search for a free number has replaced the index. If it is false, position becomes its absolute value, is checked against 1..count + 1, and the neighbours' rows are compared through ACTIDXRowsHold. If they no longer hold, the index is loaded again and readAgain becomes true. Then the name is looked up, and a mismatch with position can trigger a load and a second look-up.

After that, a positive found means an existing account. Otherwise position is replaced by -found, but only if readAgain is true, and the same range check runs again. Each step is correct, but the last two lines make sense only to someone who remembers which earlier branches set the flag. That is the risk I want to remove: the next person to touch this code can easily use position before it has its final value.

There are really only two cases. Either the place from the caller's look-up is still good, or it is not and the place has to come from the name in a freshly read index. I write FindNamePlace in that shape. It tries the caller's place first, returns at once when that place is confirmed, and otherwise loads the index and falls through to a small lambda, placeByName. When the caller says the index was read again already, it goes straight to placeByName.

The result is std::optional<NamePlace>. NamePlace holds a position and whether an account of the name already stands there. The empty optional covers both reasons to give up, a neighbour check without an answer and a place outside the range, because the present code treats them alike with return giveUp(). I considered a signed number, as ExactNamePosition returns, but the caller would then need a third value for failure, and sign conventions are part of what makes the block hard to read now.

FindNamePlace does not touch the transaction or CurrentAccount. It only answers, and CreateAccount decides whether to roll back, take the existing account or write. It runs inside the same try block, so an exception from one of its reads still reaches the catch, which calls giveUp and rethrows. Passing giveUp into the helper would be another option, but it would tie the place decision to the transaction again.

Take the ordinary case, CreateAccount("MIDDLE", 4, -2) with ALPHA and ZULU in the index and no other user active. Today readAgain is false, position becomes 2, which lies in 1..3, the neighbours hold, found is -2, and position stays 2. In the new code place is 2, the neighbours hold, found is -2, and -found == place, so the result is position 2 with taken false. The account is entered at 2 both ways, after one look-up by name.

Now suppose another user has renamed ALPHA to NORTH while its index row stayed where it was. The neighbours' rows still hold, but the look-up by name now gives -1 for MIDDLE. Today -found is 1, which differs from position 2, so the index is loaded, the name is looked up again, and position becomes -found. The new code fails the comparison in the same way, leaves the inner block, loads the index and calls placeByName. If the reloaded index also gives -1, both versions insert at 1.

If another user has added MIDDLE itself and the free number search has read the index again, index != seen is true. Both versions skip the neighbour check and look the name up once. A positive answer leads to the rollback, to the account number taken from the index at that position, and to foundExisting being set. I keep those lines in CreateAccount, since they act on the level and on CurrentAccount.

One detail needs care so that nothing shifts. If ExactNamePosition ever returned 0, the present code would keep the caller's position when the index was not read again, because the mismatch test requires found < 0. Its contract gives a position or minus a position, so 0 should not occur. I still preserve the present behaviour explicitly, because a restructuring should not change an answer in passing. The range check also keeps using the count taken before any reload, as it does now.

The months are the second source of noise. monthFrom and monthTo are saved as two locals, and the same pair of assignments appears in giveUp and again after AddAccountRecord. I put them into a small MonthsSnapshot with a restore() method, modelled on the AccountStateSnapshot that the function already uses as before. The two restore points stay where they are, because the record is written with months 0 and 12, and the caller's months come back only after that write.

The fields of the new record go into NewRecord, which returns a filled AccountRecord that CreateAccount assigns to CurrentAccount. It starts from a default record, as the present code does, and sets the same values: FormatType 1, a description of 19 blanks, months 0 to 12 and ReadMode 4. CreateAccount then shows only that the record is made, written under the number reserved, and entered at the place found.

The order of database work matters here, because a test that makes a certain write fail depends on it. The new code holds the indexes, finds the number, checks the neighbours, looks up the name, and then writes and enters the account, with a reload only where there is one now. The signature and the default of foundExisting stay the same, so PromptAddNewAccount and the tests that call CreateAccount directly need no change.

The existing tests probably cover most of this, since they create MIDDLE between ALPHA and ZULU and also expect failure in some calls. What a test should pin down is each way the place is decided: the caller's place confirmed, a neighbour whose row has changed, a neighbour renamed in place, an account of the name made meanwhile, and a position of 0. For the last one, both versions give up with account number 0. It is also worth checking that the caller's months come back after success and after failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "accounts/AccountClassChoice.h"
 #include "accounts/AccountLookup.h"
@@ -39,6 +40,76 @@
   return kv::PaddedChars(name, 255);
 }
 
+// The months of CurrentAccount as they are now; restore() puts them back.
+class MonthsSnapshot {
+ public:
+  MonthsSnapshot()
+      : from_(AccountRecords::CurrentAccount().MonthFrom), to_(AccountRecords::CurrentAccount().MonthTo) {}
+  void restore() const {
+    AccountRecords::CurrentAccount().MonthFrom = from_;
+    AccountRecords::CurrentAccount().MonthTo = to_;
+  }
+
+ private:
+  std::int16_t from_;
+  std::int16_t to_;
+};
+
+// Where a name stands in AccountIndex: the position of the account that has it (taken), or the
+// position a new account of it goes to.
+struct NamePlace {
+  std::int32_t position = 0;
+  bool taken = false;
+};
+
+// The name's place in AccountIndex, which the caller holds still and which has `count` entries.
+// `lookedUp` is the place the caller's failed look-up returned, of either sign: it stands while the
+// ledger confirms it, else the index is read again and the place found afresh by name. `readAgain`:
+// the index was read again since that look-up already. None when the neighbours' rows could not be
+// read, or the place lies outside 1..count + 1.
+std::optional<NamePlace> FindNamePlace(const std::string& name, std::int32_t lookedUp, std::int32_t count,
+                                       bool readAgain) {
+  const auto inRange = [count](std::int32_t place) { return place >= 1 && place <= count + 1; };
+  const auto placeByName = [&]() -> std::optional<NamePlace> {
+    const std::int32_t found = NewAccountEntry::ExactNamePosition(name);
+    if (found > 0) return NamePlace{found, true};
+    if (!inRange(-found)) return std::nullopt;
+    return NamePlace{-found, false};
+  };
+  if (!readAgain) {
+    const std::int32_t place = std::abs(lookedUp);
+    if (!inRange(place)) return std::nullopt;
+    // As many accounts as before, but another user may have renamed one into another place: the
+    // neighbours of the look-up's place must still be there.
+    const std::optional<bool> holds = AccountIndexTable::ACTIDXRowsHold(
+        OrderedIndex::NeighboursOfInsert(AccountIndexCache::AccountIndex(), place), true);
+    if (!holds) return std::nullopt;
+    if (*holds) {
+      // Another user may also have renamed a neighbour in its place (its index row stays): the
+      // stored names must put the account where the look-up did. A 0 names no other place.
+      const std::int32_t found = NewAccountEntry::ExactNamePosition(name);
+      if (found > 0) return NamePlace{found, true};
+      if (found == 0 || -found == place) return NamePlace{place, false};
+    }
+    AccountRecords::LoadAccountIndex();
+  }
+  return placeByName();
+}
+
+// The record of a new account as it is first written.
+AccountRecords::AccountRecord NewRecord(const std::string& name, int cls, std::int32_t number) {
+  AccountRecords::AccountRecord record;
+  record.AccountNo = number;
+  record.Name = padded255(name);
+  record.Code = NewAccountCode(cls);
+  record.FormatType = 1;
+  record.Description = std::string(19, ' ');
+  record.MonthFrom = 0;
+  record.MonthTo = 12;
+  record.ReadMode = 4;  // the Balances row with balances and budgets
+  return record;
+}
+
 }  // namespace
 
 std::int32_t NewAccountCode(int cls) {
@@ -77,7 +148,7 @@
   OrderedIndex::IndexArray& index = AccountIndexCache::AccountIndex();
   const std::int32_t countBefore = OrderedIndex::EntryCount(index);
   AccountLookup::MarkAccountsAdded();
-  const std::int16_t monthFrom = account.MonthFrom, monthTo = account.MonthTo;
+  const MonthsSnapshot months;
   const std::shared_ptr<kv::Connection> connection = TableSupport::OwnConnection();
   if (!connection) {
     account.AccountNo = 0;
@@ -89,8 +160,7 @@
     level.rollback();
     before.restore();
     account.AccountNo = 0;
-    account.MonthFrom = monthFrom;
-    account.MonthTo = monthTo;
+    months.restore();
     return false;
   };
   try {
@@ -107,59 +177,25 @@
       NewAccountEntry::AllocationReachedMessage("Account");
       return false;
     }
-    // The search read the index again when another user changed it: the look-up's place is then
-    // found afresh in the index as it is now.
-    bool readAgain = index != seen;
-    // As many accounts as before, but another user may have renamed one into another place: the
-    // neighbours of the look-up's place must still be there, else the index is read again and
-    // the place found afresh (the index is held still now, so it stays found).
-    if (!readAgain) {
-      position = std::abs(position);
-      if (position < 1 || position > count + 1) return giveUp();
-      const std::optional<bool> holds =
-          AccountIndexTable::ACTIDXRowsHold(OrderedIndex::NeighboursOfInsert(index, position), true);
-      if (!holds) return giveUp();
-      if (!*holds) {
-        AccountRecords::LoadAccountIndex();
-        readAgain = true;
-      }
-    }
+    // The search read the index again when another user changed it (it then differs from `seen`).
+    const std::optional<NamePlace> place = FindNamePlace(name, position, count, index != seen);
+    if (!place) return giveUp();
     // The name was not found when the user typed it, but another user may have made an account
-    // of it since: looked up again in the index as it is now, held still, that account is the one
-    // the name means, and no second account of one name is made.
-    std::int32_t found = NewAccountEntry::ExactNamePosition(name);
-    // Another user may have renamed a neighbour in its place (its index row stays): the stored
-    // names put the account elsewhere than the look-up did, and the index is read again.
-    if (!readAgain && found < 0 && -found != position) {
-      AccountRecords::LoadAccountIndex();
-      readAgain = true;
-      found = NewAccountEntry::ExactNamePosition(name);
-    }
-    if (found > 0) {
+    // of it since: that account is the one the name means, and no second one of the name is made.
+    if (place->taken) {
       level.rollback();
-      account.AccountNo = std::abs(index[static_cast<std::size_t>(found)]);
+      account.AccountNo = std::abs(index[static_cast<std::size_t>(place->position)]);
       AccountRecords::ReadAccountRecord();
       if (foundExisting) *foundExisting = true;
       return true;
     }
-    if (readAgain) position = -found;
-    if (position < 1 || position > count + 1) return giveUp();
-
-    account = AccountRecords::AccountRecord{};
-    account.AccountNo = number;
-    account.Name = padded255(name);
-    account.Code = NewAccountCode(cls);
-    account.FormatType = 1;
-    account.Description = std::string(19, ' ');
-    account.MonthFrom = 0;
-    account.MonthTo = 12;
-    account.ReadMode = 4;  // the Balances row with balances and budgets
+
+    account = NewRecord(name, cls, number);
     // The reservation may give another number than the one proposed (another user took it): the
     // account is written, indexed and placed under the number reserved.
     if (!AccountRecords::AddAccountRecord(number)) return giveUp();
-    account.MonthFrom = monthFrom;
-    account.MonthTo = monthTo;
-    if (!NewAccountEntry::EnterNewAccount(number, account.Code, position, countBefore)) return giveUp();
+    months.restore();
+    if (!NewAccountEntry::EnterNewAccount(number, account.Code, place->position, countBefore)) return giveUp();
     level.commit();
     return true;
   } catch (...) {
